The pack-move test for the filter, overlay and background panels stops once it has checked the path stored in the saved draft. It does not show that the draft still leads to the chosen pack when the packs have moved again before it is opened. Extend the test so that, for all three panels, the reopened draft must select the same pack and show the same picture.

Each case in this test ends with a comparison between `c.draftPath(*saved->draftImage)` and `c.expectedPath`, after which the editor is popped and the catalogue list is reset to `std::nullopt`. That covers the writing half only. A path such as "/YPACK/Main/2.png" is useful only if opening the draft turns it back into the right category, and no line here opens `saved`. A fault in that lookup after packs have moved would therefore pass this test.

The missing step belongs in this loop, because the two copied packs, the saved draft and the reference picture already exist here. A separate test would have to repeat all of that setup. Before reopening, I set `x->progress` back to 0, so XPACK counts as not installed. This should give YPACK a different position from the one it has when the draft is saved. Without that step, a lookup that relies on the old position could succeed by luck.

The picture alone cannot decide the result. XPACK and YPACK are copies of the same built-in pack, so choosing the wrong one gives the same pixels, as the comment above the path check already says. The reopened editor therefore has to be asked for its chosen index path, and the section of that path has to be translated into a name. The editor keeps this in `indexPathSelectedFilter`, `indexPathSelectedOverlay` and `indexPathSelectedBackground`, all of type `ui::IndexPath`. One more pointer to member in `Case` fits the way the struct already describes the tools, and it keeps the loop body common to all three. I prefer the index path to the separate selected-category members, because it describes the chosen item and not merely the category on display.

Take the overlay case, where the saved path is "/YPACK/Main/2.png". Under the present lines that string matches, the case is cleaned up, and an editor that opened the draft on XPACK would go unnoticed. Under the new lines the same fault makes `PackCategoryStrip::nameAt` return "XPACK" where "YPACK" is expected, so the case fails even though the pictures are equal. In the filter case, "/YPACK/LUT/2.png" goes through the same checks. If the LUT were not restored at all, the picture comparison should catch it, since the filtered and unfiltered photos probably differ by more than the limit.

The section is checked against the size of the category list before it is used, so a bad index gives a clear failure and not an invalid lookup. The picture comparison limits the mean difference to 1.0 and not the maximum, because the reopened editor renders from what the draft stores and single pixels may differ slightly. I do not assert the row number separately: a wrong item in the right pack should show up in the picture. The reopened editor must also be popped before the list is reset and the draft files are removed, so that the next case starts from the home screen.

@@ -399,20 +399,25 @@
         const char* item;  // the item tapped in the moved pack "YPACK"
         std::function<std::optional<std::string>(const ImageEditor&)> draftPath;
         const char* expectedPath;
+        // The panel's chosen item; its section is the pack's place in the categories.
+        ui::IndexPath ImageEditorViewController::*chosen;
     };
     // The overlay's Y2 is Main/2.png while the background's Y2 is Main/3.png: background items
     // start one file later, just as B3 of BASIC is Main/4.png.
     const Case cases[] = {
         {"Filter", "FILTER", "COLOR", 2, &AppDelegate::arrFilters, &ImageEditorViewController::viewFilter,
          &ImageEditorViewController::collectionVwFilterCategory, &ImageEditorViewController::arrayFilterCategory, "Y2",
-         [](const ImageEditor& e) { return e.strFilterLUTPath; }, "/YPACK/LUT/2.png"},
+         [](const ImageEditor& e) { return e.strFilterLUTPath; }, "/YPACK/LUT/2.png",
+         &ImageEditorViewController::indexPathSelectedFilter},
         {"Overlay", "OVERLAY", "FREE", 5, &AppDelegate::arrOverlay, &ImageEditorViewController::viewOverlay,
          &ImageEditorViewController::collectionVwOverlayCategory, &ImageEditorViewController::arrayOverlayCategory, "Y2",
-         [](const ImageEditor& e) { return e.strOverlayPath; }, "/YPACK/Main/2.png"},
+         [](const ImageEditor& e) { return e.strOverlayPath; }, "/YPACK/Main/2.png",
+         &ImageEditorViewController::indexPathSelectedOverlay},
         {"Background", "BORDER", "BASIC", 3, &AppDelegate::arrBorders, &ImageEditorViewController::viewBackground,
          &ImageEditorViewController::collectionVwBackgroundCategory, &ImageEditorViewController::arrayBackgroundCategory,
          "Y2",
-         [](const ImageEditor& e) { return e.strPatternImagePath; }, "/YPACK/Main/3.png"},
+         [](const ImageEditor& e) { return e.strPatternImagePath; }, "/YPACK/Main/3.png",
+         &ImageEditorViewController::indexPathSelectedBackground},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -446,6 +451,23 @@
         // same picture. The pack name in the saved path is what tells them apart.
         EXPECT_EQ(c.draftPath(*saved->draftImage), c.expectedPath);
 
+        nav_->popToRootViewController(false);
+        driver_->advance(1);
+
+        // XPACK counts as not installed again, so the packs stand otherwise than when the draft
+        // was saved. The reopened draft has to find YPACK by the name in its path.
+        x->progress = 0;
+        auto reopened = openEditor(nullptr, saved);
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->draftFailedToOpen());
+        const auto& categories = (*reopened).*c.categories;
+        auto section = size_t(((*reopened).*c.chosen).section);
+        ASSERT_LT(section, categories.size());
+        // The name tells the two copies apart; the picture tells whether the item itself is back.
+        EXPECT_EQ(PackCategoryStrip::nameAt(categories, section), "YPACK");
+        auto again = reopened->getVideoThumbWithScale(1);
+        ASSERT_TRUE(picture && again);
+        EXPECT_LE(comparePictures(*picture, *again).mean, 1.0);
         nav_->popToRootViewController(false);
         driver_->advance(1);
         (*app).*c.list = std::nullopt;
